The daily and monthly deadline lists do not say in their title which day or month they cover. Once one is open, the operator cannot tell from the title which date was picked in the schedule's calendar, which is worst when the list is empty. The title of these two lists should keep its present wording and add the day or month covered. The imminent list's title stays as it is.

`fillGrid` already works out the period a list covers, but the value goes only into the `listed` test. In the Day case `calendarDate()` is evaluated inside the lambda's capture, and in the Month case the month name is lowered at once and survives only as `month`. Nothing in the function tells the window about it, so the title is probably just the caption that the `ExportSetup` received when the window was made. That caption cannot follow the calendar. If the archive has no card for the chosen day, an empty grid under a general title does not even let the operator infer the date from the rows.

I want the title to come from the same value that the test uses, so I keep the period in a local variable that the Day and Month cases fill. A separate helper that asks the calendar again would be possible, but it would repeat the month lookup, and the title and the filter would then depend on two reads. For the same reason the Day case now takes the date into a named local and uses it for both purposes. The Month case keeps the name from `monthNames()` before lowering it, because the title should show "Marzo" while the comparison still needs "marzo".

With 05/03/2024 selected in the calendar, the Day test compares `dueDate` with "05/03/2024" both before and after the change. The difference is that the title now becomes the caption followed by " - 05/03/2024". For the Month list, `c.mid(3, 2)` is "03", which gives index 2 and the name "Marzo". The test still compares with "marzo" and "2024", and the title ends in " - Marzo 2024".

The title is built from `setup().caption` and not from `windowTitle()`, since appending to the current title would add the period a second time if the grid were ever filled again. I set it whatever `outcome` is, because an empty archive is exactly where the title helps most. A reading that fails as the window opens keeps the window shut, so the title does no harm there. The imminent case leaves `period` empty and the title is not touched, as that list depends on today and not on a picked date. The condition for sorting stays `Filled::Done`.

A test should select a date in the schedule's calendar, fill the Day and Month lists and compare each title with the caption plus the expected period, using a month such as March so that the capital letter is checked too. It should repeat the Day check with an empty archive, and confirm that the imminent list still shows its bare caption. `setup().caption` itself does not change, so code that reads the caption from there gets the same text. Only something that compares the window title of a filled Day or Month list will notice the difference.

@@ -78,6 +78,9 @@
 void DeadlineList::fillGrid()
 {
     std::function<bool(const char *)> listed;
+    // The day or month picked in the calendar, as the title shows it: "05/03/2024" or "Marzo 2024".
+    // Empty for the imminent list, which depends on today and not on the calendar.
+    QString period;
     switch (m_selection) {
     case DeadlineSelection::Imminent: {
         const QDate t = today();
@@ -87,17 +90,21 @@
     }
     case DeadlineSelection::Day: {
         const int field = kDeadlineView.index("dueDate");
-        // The date is read once, when the test is made, and compared as text, so dueDate must have
-        // the same dd/MM/yyyy form.
-        listed = [field, date = calendarDate()](const char *r) { return fieldText(r, kDeadlineView, field) == date; };
+        // The date is read once, for the test and the title alike, and compared as text, so dueDate
+        // must have the same dd/MM/yyyy form.
+        const QString date = calendarDate();
+        listed = [field, date](const char *r) { return fieldText(r, kDeadlineView, field) == date; };
+        period = date;
         break;
     }
     case DeadlineSelection::Month: {
         const QString c = calendarDate();
-        // "03" becomes index 2 in the month names. Both sides are lowered, so the stored month may
-        // differ in capitals.
-        const QString month = lowerAZ(monthNames().at(c.mid(3, 2).toInt() - 1));
+        // "03" becomes index 2 in the month names. The title shows the name as it stands; for the
+        // test both sides are lowered, so the stored month may differ in capitals.
+        const QString monthName = monthNames().at(c.mid(3, 2).toInt() - 1);
+        const QString month = lowerAZ(monthName);
         const QString year = c.mid(6, 4);
+        period = monthName + QLatin1Char(' ') + year;
         const int monthField = kDeadlineView.index("dueMonth");
         const int yearField = kDeadlineView.index("dueYear");
         listed = [=](const char *r) {
@@ -108,6 +115,10 @@
     }
     const Filled outcome =
         fillFromArchive(listed, [](GridBuilder &rows, const char *r) { rows.addCell(deadlineKey(r)); });
+    // Set whatever the outcome: an empty list needs its period in the title most of all. Made from
+    // the caption and not from the present title, so that filling again does not add the period twice.
+    if (!period.isEmpty())
+        setWindowTitle(setup().caption + QStringLiteral(" - ") + period);
     // Any other outcome leaves the grid unsorted.
     if (outcome == Filled::Done)
         StringGridSort(grdRecords(), kKeyColumn);
